The canvas display tests leave several ordinary situations unchecked. Nothing looks at the screen when a picture made of several layers is zoomed out. A selection that only changes shape, or only stops being inverted, could leave an old outline behind unnoticed. The zoom commands and the magnification they announce are barely covered, and neither the screen after undoing a layer drag nor the pixel readout after a layer is hidden is tested. Please extend the tests to these cases so that a regression in them shows up. The existing checks must stay as strict as they are.

The display tests compare what the viewport shows with what the document says it should show, and they do that well for the situations they visit. The trouble is which situations those are. The stale-outline test covers three changes: Select All, Deselect, and Deselect while inverted. The drag test stops once the released layer is on screen. The readout test never changes the document between two pointer positions. So the gaps are missing inputs, not weak comparisons, and I can add cases without touching a tolerance.

I start with the stale outline, since that test exists to catch partial redraws that miss something. Its starting point is an ellipse in the rectangle (20, 20, 160, 110). Select All changes the rectangle and the shape together, and Deselect takes the rectangle away. No present case changes only the shape or only the inversion. The view remembers where the outline was last drawn precisely because such a change must still clear the old one, so these two transitions deserve cases of their own.

They cannot simply reuse the present comparison area, because in both of them some marching ants stay on screen. The ants move, so the window's contents and a fresh rendering can legitimately differ where they run. Each change therefore needs an area to compare and an area that must be free of ants, chosen to avoid whatever remains. I use a `switch` that applies the change and sets both areas side by side, because a longer chain of conditions would separate each change from the reason for its areas.

For the ellipse that becomes a rectangle, the area is `QRect(24, 24, 152, 102)`, which is the selection rectangle moved in by 4 on every side. That is the same margin `inside` keeps from the 200 by 150 canvas, where the Select All case already expects no foreign pixel. At magnification 0.4 the selection edge at 20 lies 8 viewport pixels from the canvas edge, and 24 maps to 9.6, which rounds to 10. The gap is 2 pixels, the same as between 0 and 4 in the existing case. Most of the old ellipse runs through this area, so a forgotten redraw leaves pixels there that are not the layer's colour.

For the ellipse that stops being inverted, the ellipse itself stays and only what inversion adds along the canvas's border should go. I compare a strip from -3 to 12 horizontally, well short of the ellipse, whose leftmost point is at 20. The strip includes the border, where the layer outline probably runs as well, and that is harmless because the Deselect case already compares the whole border with a fresh rendering. The strip that must show only the layer's colour starts at 4, so it leaves the border out.

With the two additions the loops run fifteen combinations of magnification and change, where they run nine today. Take magnification 1 and a view that forgets to clear the ellipse when only the shape changes. The present lines never call `setSelectionShape` after the selection is on screen, so they pass. With the new case `shown()` keeps ellipse pixels that `screen()` does not have, the wait runs out, and the label names the magnification and the change.

The present areas carry over unchanged: Select All still compares `inside`, and both Deselect cases still compare `QRect(-3, -3, 206, 156)`. The final count still looks at `inside` for those three. The pixel count itself moves into a small free function, `pixelsOtherThan`, because the new zoomed-out test needs the same count with a different colour for each part of the canvas.

For zooming out I want an expectation that does not depend on the resampling filter. Random pixels, which suit the sharp comparison at full size, would force me to repeat the view's own scaling inside the test. Four opaque quarters of an 800 by 600 canvas avoid that: away from the seams, every pixel must keep its quarter's colour whatever smoothing is used. The stale-outline test already relies on a solid layer keeping its exact colour at 0.4, so an exact comparison is reasonable here too.

The margin has to outlast the blending at the seams. The view keeps halved copies of the composite for drawing zoomed out, and at 0.1 it probably draws from the one at an eighth, where one pixel covers 8 canvas pixels. A margin of 40 canvas pixels leaves several such pixels between the compared area and a seam. At 0.1 the compared part of a quarter is 320 by 220 canvas pixels, so 32 by 22 on screen. A halved copy drawn at the wrong scale or offset would bring a neighbour's colour or the surroundings into at least one quarter.

The zoom commands get a test next to the wheel and pinch test. I assert only what the view promises: `setZoom` takes the value, centres on the middle of the canvas and clamps to 0.05 and 32, and `magnificationChanged` carries the resulting magnification. For example, `setZoom(1000)` must give 32 and announce 32, not 1000. How far one `zoomIn` goes is not stated, so I only require that it enlarges, that `zoomOut` then shrinks, and that neither passes a limit.

Fitting is the loosest of these checks. I do not know what margin `zoomToFit` leaves, so I check that the 2000 by 1500 canvas is no wider or taller on screen than the view, and that it takes up more than half of the view's width. That catches a fit that overflows and one that stays at the smallest zoom. A check for an exact factor would tie the test to a margin that nobody has promised.

In the drag test, the moment after release is a good place to continue. The history then holds a "Move Layer" step on top of the fixture's starting entry, so one undo must bring the origin back from (117, 57) to (20, 20). The screen must then equal the composite of that state with a difference of 0, leaving out the outline band around the old position. Images left over from the fast drag would show up as the layer still sitting where it was dropped. At magnification 1 the canvas rectangle can serve directly as the outlined area, as `moved` already does.

The readout test gains a document change. Canvas pixel (13, 22) lies in the top layer and reads as #003366. Once that layer is hidden, the half-transparent red below it should read as #FF0000. The composite arrives from another thread, so I wait until `sampleColor` returns the red before moving the pointer, which avoids a race. The pointer has just left the viewport, so coming back to the same pixel should produce a new readout. I also check that `sampleColor` returns nothing left of the canvas.

What remains is timing and compatibility. Every new check that depends on rendering either follows `waitForComposite` or polls with `waitUntil`, as the neighbouring tests do. `QSignalSpy` comes with the fixture header, and everything else I call is already declared by the view, the document or the fixture. I have not run these cases. The ones to watch first are the two new selection changes at 0.4, where rounding leaves the least room.

@@ -44,6 +44,16 @@
     return largest;
 }
 
+// How many pixels of `part` have another colour than `expected`.
+int pixelsOtherThan(const QImage& part, QRgb expected)
+{
+    int count = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            count += part.pixel(x, y) != expected;
+    return count;
+}
+
 TEST(CanvasDisplay, ShowsTheCompositePixelForPixelAndSharpWhenZoomedIn)
 {
     Layer overlay = test::solidLayer(QStringLiteral("Overlay"), 40, 30, {10, 20}, {0, 0, 200, 200});
@@ -70,6 +80,34 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(CanvasDisplay, ShowsEveryPartInItsPlaceWhenZoomedOut)
+{
+    struct Part {
+        QRect area;
+        test::Rgba colour;
+    };
+    const Part parts[] = {{{0, 0, 400, 300}, {40, 120, 200, 255}},
+                          {{400, 0, 400, 300}, {200, 40, 120, 255}},
+                          {{0, 300, 400, 300}, {120, 200, 40, 255}},
+                          {{400, 300, 400, 300}, {0, 51, 102, 255}}};
+    QVector<Layer> layers;
+    for (const Part& part : parts)
+        layers.append(test::solidLayer(QStringLiteral("Part"), 400, 300, part.area.topLeft(), part.colour));
+    ShownCanvas canvas({800, 600}, layers);
+    canvas.view->setTool(EditorTool::select);  // no layer outline over the pixels
+    for (const double magnification : {0.5, 0.3, 0.1}) {
+        canvas.view->setZoom(magnification);
+        canvas.waitForComposite();
+        const QImage screen = canvas.screen();
+        for (const Part& part : parts) {
+            // Away from the seams, where neighbouring colours may blend.
+            const QImage middle = canvasPart(canvas, screen, part.area.adjusted(40, 40, -40, -40));
+            EXPECT_EQ(pixelsOtherThan(middle, qRgb(part.colour[0], part.colour[1], part.colour[2])), 0)
+                << "magnification " << magnification << ", part at " << part.area.x() << ", " << part.area.y();
+        }
+    }
+}
+
 TEST(CanvasDisplay, FastLayerDragShowsTheLayerWhereThePointerPutsIt)
 {
     Layer moving = test::solidLayer(QStringLiteral("Moving"), 40, 30, {20, 20}, {0, 0, 200, 200});
@@ -101,44 +139,67 @@
     canvas.waitForComposite();
     EXPECT_TRUE(waitUntil(
         [&] { return largestDifference(canvasPart(canvas, canvas.screen(), whole), composite(), moved) == 0; }));
+
+    // Undo shows the layer back where the drag took it from.
+    canvas.document->undoHistory();
+    EXPECT_EQ(canvas.document->state().layers[1].origin, QPointF(20, 20));
+    const QRect before(20, 20, 40, 30);
+    canvas.waitForComposite();
+    EXPECT_TRUE(waitUntil(
+        [&] { return largestDifference(canvasPart(canvas, canvas.screen(), whole), composite(), before) == 0; }));
 }
 
 TEST(CanvasDisplay, SelectionChangesLeaveNoStaleOutline)
 {
-    // An ellipse replaced by Select All or removed by Deselect, also while inverted: what the
-    // window shows must match a fresh rendering of the canvas, away from the ants that stay.
-    enum class Change { selectAll, deselect, deselectInverted };
+    // An ellipse replaced by Select All or removed by Deselect, also while inverted, or changed
+    // only in its shape or its inversion: what the window shows must match a fresh rendering of
+    // the canvas, away from the ants that stay.
+    enum class Change { selectAll, deselect, deselectInverted, toRectangle, endInversion };
     for (const double magnification : {1.0, 2.5, 0.4}) {
-        for (const Change change : {Change::selectAll, Change::deselect, Change::deselectInverted}) {
+        for (const Change change : {Change::selectAll, Change::deselect, Change::deselectInverted,
+                                    Change::toRectangle, Change::endInversion}) {
             const QString label = QStringLiteral("magnification %1, change %2").arg(magnification).arg(int(change));
             ShownCanvas canvas({200, 150},
                                {test::solidLayer(QStringLiteral("Layer"), 200, 150, {0, 0}, {40, 120, 200, 255})},
                                magnification);
             canvas.document->setSelectionShape(SelectionShape::ellipse);
-            canvas.document->setSelectionInverted(change == Change::deselectInverted);
+            canvas.document->setSelectionInverted(change == Change::deselectInverted
+                                                  || change == Change::endInversion);
             canvas.document->setSelectionRect(QRectF(20, 20, 160, 110));
             const QRgb layer = qRgb(40, 120, 200);
-            auto outlinePixels = [&](const QImage& part) {
-                int count = 0;
-                for (int y = 0; y < part.height(); ++y)
-                    for (int x = 0; x < part.width(); ++x)
-                        count += part.pixel(x, y) != layer;
-                return count;
-            };
+            auto outlinePixels = [&](const QImage& part) { return pixelsOtherThan(part, layer); };
             const QRect inside(4, 4, 192, 142);
             ASSERT_TRUE(waitUntil([&] { return outlinePixels(canvasPart(canvas, canvas.shown(), inside)) > 100; }))
                 << label.toStdString();
 
-            if (change == Change::selectAll)
+            // The area that must match a fresh rendering, and the one that must be free of ants.
+            QRect compared = inside, clear = inside;
+            switch (change) {
+            case Change::selectAll:
                 selectAll(*canvas.document);
-            else
+                break;
+            case Change::deselect:
+            case Change::deselectInverted:
                 deselect(*canvas.document);
-            // With no selection left the canvas's border is compared too.
-            const QRect compared = change == Change::selectAll ? inside : QRect(-3, -3, 206, 156);
+                // With no selection left the canvas's border is compared too.
+                compared = QRect(-3, -3, 206, 156);
+                break;
+            case Change::toRectangle:
+                canvas.document->setSelectionShape(SelectionShape::rectangle);
+                // Within the rectangle's ants, where the ellipse ran.
+                compared = clear = QRect(24, 24, 152, 102);
+                break;
+            case Change::endInversion:
+                canvas.document->setSelectionInverted(false);
+                // The canvas's left border, beside the ellipse that stays.
+                compared = QRect(-3, -3, 15, 156);
+                clear = QRect(4, 4, 8, 142);
+                break;
+            }
             EXPECT_TRUE(waitUntil([&] {
                 return canvasPart(canvas, canvas.shown(), compared) == canvasPart(canvas, canvas.screen(), compared);
             })) << label.toStdString();
-            EXPECT_EQ(outlinePixels(canvasPart(canvas, canvas.shown(), inside)), 0) << label.toStdString();
+            EXPECT_EQ(outlinePixels(canvasPart(canvas, canvas.shown(), clear)), 0) << label.toStdString();
         }
     }
 }
@@ -196,6 +257,47 @@
     for (int i = 0; i < 20; ++i)
         turnWheel(canvas, pinched, -3, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(canvas.view->magnification(), 0.05);
+}
+
+TEST(CanvasDisplay, ZoomCommandsAnnounceTheMagnificationAndKeepWithinTheLimits)
+{
+    ShownCanvas canvas({2000, 1500}, {test::solidLayer(QStringLiteral("Layer"), 2000, 1500, {0, 0})});
+    QSignalSpy changes(canvas.view.get(), &CanvasView::magnificationChanged);
+    // The magnification now, which must also be the one announced last.
+    auto magnification = [&] {
+        EXPECT_DOUBLE_EQ(changes.isEmpty() ? 0.0 : changes.last().at(0).toDouble(), canvas.view->magnification());
+        return canvas.view->magnification();
+    };
+
+    canvas.view->setZoom(2);
+    EXPECT_DOUBLE_EQ(magnification(), 2);
+    const QPointF middle = canvas.view->canvasPoint(QPointF(canvas.surface()->rect().center()));
+    EXPECT_NEAR(middle.x(), 1000, 2);
+    EXPECT_NEAR(middle.y(), 750, 2);
+    canvas.view->zoomIn();
+    const double enlarged = magnification();
+    EXPECT_GT(enlarged, 2);
+    canvas.view->zoomOut();
+    EXPECT_LT(magnification(), enlarged);
+    canvas.view->zoomActualSize();
+    EXPECT_DOUBLE_EQ(magnification(), 1);
+
+    canvas.view->setZoom(1000);
+    EXPECT_DOUBLE_EQ(magnification(), 32);
+    canvas.view->zoomIn();
+    EXPECT_DOUBLE_EQ(magnification(), 32);
+    canvas.view->setZoom(0.001);
+    EXPECT_DOUBLE_EQ(magnification(), 0.05);
+    canvas.view->zoomOut();
+    EXPECT_DOUBLE_EQ(magnification(), 0.05);
+
+    // Fitted, the whole canvas has room in the view and fills a good part of it.
+    canvas.view->zoomToFit();
+    EXPECT_LT(magnification(), 1);
+    const QPoint extent = canvas.at({2000, 1500}) - canvas.at({0, 0});
+    EXPECT_LE(extent.x(), canvas.view->width());
+    EXPECT_LE(extent.y(), canvas.view->height());
+    EXPECT_GT(extent.x(), canvas.view->width() / 2);
 }
 
 struct ReadoutRecorder : CanvasInteractionDelegate {
@@ -226,6 +328,18 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(canvas.surface(), &leave);
     EXPECT_EQ(recorder.texts.last(), "");
+
+    // With the top layer hidden the same pixel reads as the layer under it.
+    auto sampled = [&](QPointF point) {
+        const std::optional<StoredColor> colour = canvas.view->sampleColor(point);
+        return colour ? colour->toColor().name() : QString();
+    };
+    EXPECT_EQ(sampled({13.5, 22.75}), "#003366");
+    EXPECT_EQ(sampled({-0.25, 40.5}), "");
+    canvas.document->changeLiveState([](CanvasState& state) { state.layers[1].isVisible = false; });
+    EXPECT_TRUE(waitUntil([&] { return sampled({13.5, 22.75}) == "#ff0000"; }));
+    canvas.send(QEvent::MouseMove, {13.5, 22.75}, Qt::NoButton);
+    EXPECT_EQ(recorder.texts.last(), "13, 22  #FF0000");
     canvas.view->setInteractionDelegate(nullptr);
 }
 
